Large outputs are written beside the program's thread, but that thread can get only one block ahead. As soon as the next block is full, the program waits for the previous write, so a single slow write stalls it even when the writes keep up on average. Let an output run several blocks ahead of a slow write, within a small fixed memory limit. Bytes, their order and the result of Close must stay as they are, and nothing may be written after a failed write. Abandoning an unclosed output must not mean writing out the whole backlog, except to a device.

BlockWriter holds exactly one block at a time, as the pointer `block_` and the size `count_`. Its `Hand` first calls `WaitIdle`, which waits until `block_` is nullptr, and only then stores the new pointer. BufferedOutputFile has two buffers to match, `buffer_` and `spare_`, and `HandOver` swaps them after a successful `Hand`.

This means that the program's thread can be ahead of the writer by one block of 256 KiB and no more. If one `WriteAll` lasts longer than it takes to fill the next block, the program stops in `Hand` for the difference. Time that the writer gained on earlier quick writes does not help, because nothing can be stored up. Uneven writes are normal for a disk, since the kernel accepts most of them quickly and then holds one back.

Take an output that fills four blocks of 262144 bytes, where the first `WriteAll` is slow and still running. Today the first handover returns at once, and the second waits until that first write is finished. With three blocks on the writer's side, the first handover takes the block made with the writer, the second and third each get a newly made one, and only the fourth waits. A write may then last as long as three blocks take to fill before the program notices, where one is the limit now.

Larger blocks would be the smallest change, but they are the wrong one. They keep the strict alternation, only on a coarser scale, and they raise the size at which an output starts a thread at all. They also change how many bytes each `WriteAll` receives. A queue keeps those calls as they are: the same blocks, in the same order, each in one call. I therefore leave `kOutputBlockBytes` alone and add a separate limit for the number of blocks.

The clearest design passes ownership along with the block. `Hand` takes the output's full block by reference, queues it and leaves an empty one in its place. BufferedOutputFile then needs no `spare_` and no rule about how long its bytes must stay untouched after a handover. The queue is a fixed ring, and the written blocks go into a fixed array, so the writer's thread never has to allocate memory to return a block.

Spare blocks are taken from the end of that array, so the block written last is used again first. When the writer keeps up, the output continues to alternate between two blocks as it does now, and touches no more memory than before. More blocks are made only when a handover finds no spare. A plain ring of buffers filled in turn would be a little shorter, but it would run through all of them even when one spare is enough.

Making more blocks brings a new way to fail, and it must not hurt a program that manages with two blocks today. The first spare is made in the BlockWriter constructor and throws on failure, as the allocation in `StartWriter` does now. The others are optional, so I request them with `std::nothrow` and carry on without them if the memory is refused. `Hand` then waits for a written block. That wait always ends: when there is no spare, every block the writer owns is queued, and there is at least one.

The block being written keeps its slot in the queue until `WriteAll` returns. `Wait` can then simply wait for an empty queue, and `Hand` only touches the slot behind the last queued block, so the writer can read its own slot without holding the mutex. The slot index cannot collide, because a block is queued only after a spare was available, so fewer than all of the writer's blocks are queued at that moment.

Failures need the most care. Today no block can be waiting behind a failed one, because `Hand` learns of the failure before it passes anything on. With a queue, up to two blocks may already stand behind the failing one. The thread therefore checks `failed_` before each block and returns the remaining ones unwritten. Without that check, a file could contain bytes after a gap, which matters most for a device, where what was written stays.

One timing difference is visible to a caller. If the first block fails, the second handover reports it today without exception. With the queue, that handover may still succeed, and the failure is certain to surface only once a handover has to wait, which is the fourth at the latest when all blocks could be made. `FailureReason` can thus stay empty for a little longer while writing goes on. `Close` still drains the queue before it writes the remainder, so its result and the stored reason are the same as before.

Abandoned outputs are the other consequence. The destructor calls `StopWriter`, which waits for everything handed on, and with a queue that would mean up to three writes into a file that is then discarded. I want the destructor to drop the blocks behind the first one before it waits. Keeping the first is deliberate: it is either being written already or is the one block that today's code would write as well.

A device written directly is the exception, because its bytes are meant to stay and the destructor even writes the unfinished buffer for it. The decision needs `Direct()`, and at that moment the writer's thread may be inside `WriteAll` on the same handle. BlockWriter therefore asks for it once in its constructor, before the thread starts. The destructor's own call to `Direct()` stays where it is, after the thread has ended.

The rest of the output code changes little. `WriteBlock` with more than a block's worth of bytes still waits for the writer and then writes from the caller's memory; only its comment has to speak of several blocks. The fallback for a machine that starts no thread keeps working through `WriteHere`, and in that case no spare block is left behind. The `memset` after a handover stays, since a block coming back from the writer has been read by the other thread just as before.

A test should hold the first `WriteAll` of a fake handle and check that three handovers return while it is held, then release it and compare the bytes in order. A second should fail the first write with blocks queued behind it, and expect no further `WriteAll`, a false `Close` and the reason of the first failure. A third should destroy an unclosed output with its first write held: an ordinary handle then gets no second block, while a direct one gets all the bytes. The existing tests probably compare contents and the result of `Close`, which stay the same.

@@ -9,12 +9,14 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,9 @@
 // An output's block, a quarter as many handovers to the writer as 64 KiB
 // and larger pieces for the kernel (11 to 18% of a 1M-line run's time).
 constexpr std::size_t kOutputBlockBytes = 256 * 1024;
+// The most blocks an output's writer has, beside the one being filled: one
+// write may last as long as filling this many before the program waits.
+constexpr std::size_t kWriterBlocks = 3;
 
 // Bytes after the end of a file buffer's data that a block may read; the
 // first of them is a line end, so that every scan of the data stops.
@@ -261,13 +266,25 @@
   std::string reason_;   // the system's words for that failure
 };
 
-// Writes the blocks an output hands it on a thread of its own, one at a
-// time, while the output forms the next one in its other buffer. The thread
-// takes no signals, so that a terminating one reaches the program's thread,
-// where a key wait on the terminal waits for it.
+// kOutputBlockBytes of an output, not set to anything at first.
+using Block = std::unique_ptr<char[]>;
+
+Block MakeBlock() {
+  return std::make_unique_for_overwrite<char[]>(kOutputBlockBytes);
+}
+
+// Writes the blocks an output hands it on a thread of its own, in their
+// order, while the output fills the next ones: up to kWriterBlocks of them
+// wait in a queue, so that one slow write does not stop the program. After
+// a write that failed the blocks behind it are dropped. The thread takes no
+// signals, so that a terminating one reaches the program's thread, where a
+// key wait on the terminal waits for it.
 class BlockWriter {
  public:
-  explicit BlockWriter(RawFile& file) : file_(file) {
+  explicit BlockWriter(RawFile& file) : file_(file), direct_(file.Direct()) {
+    // The one block it cannot do without; AddSpare makes the others.
+    spares_[0] = MakeBlock();
+    spare_count_ = made_ = 1;
 #if !defined(_WIN32)
     sigset_t all;
     sigset_t previous;
@@ -281,7 +298,7 @@
 #endif
     thread_ = std::thread([this] { Run(); });
   }
-  // Writes the block it holds, if any, and ends the thread.
+  // Writes the blocks still queued, if any, and ends the thread.
   ~BlockWriter() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -293,62 +310,115 @@
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // Waits until the block handed before is written, then hands this one on,
-  // unless that write failed. The bytes are read until the next Hand or
-  // Wait returns. False when a write failed; reason then holds the system's
-  // words for it.
-  bool Hand(const char* data, std::size_t count, std::string& reason) {
+  // Queues the first count bytes of block and puts an empty block in its
+  // place. Waits only while every block the writer may have is queued, until
+  // the first of them is written. False when a write is known to have
+  // failed; block then stays the caller's, and reason holds the system's
+  // words for the failure.
+  bool Hand(Block& block, std::size_t count, std::string& reason) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!WaitIdle(lock, reason)) return false;
-      block_ = data;
-      count_ = count;
+      if (spare_count_ == 0 && !failed_) AddSpare();
+      changed_.wait(lock, [this] { return spare_count_ != 0; });
+      if (!Succeeded(reason)) return false;
+      // The spare written last comes first: a writer that keeps up leaves
+      // the output with two blocks in turn.
+      Block empty = std::move(spares_[--spare_count_]);
+      queue_[(first_ + queued_) % kWriterBlocks] =
+          Queued{std::move(block), count};
+      ++queued_;
+      block = std::move(empty);
     }
     changed_.notify_all();
     return true;
   }
 
-  // Waits until every block handed on is written; false as Hand.
+  // Waits until every block handed on is written, or dropped after a
+  // failure; false as Hand.
   bool Wait(std::string& reason) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return WaitIdle(lock, reason);
+    changed_.wait(lock, [this] { return queued_ == 0; });
+    return Succeeded(reason);
+  }
+
+  // For an output that is being discarded: forgets the blocks behind the
+  // first one, which may be in the middle of its write. A device keeps what
+  // was written, so there they stay queued. Nothing is handed on after this.
+  void DropWaiting() {
+    if (direct_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    queued_ = std::min<std::size_t>(queued_, 1);
   }
 
  private:
-  bool WaitIdle(std::unique_lock<std::mutex>& lock, std::string& reason) {
-    changed_.wait(lock, [this] { return block_ == nullptr; });
+  // A block handed on, and how many of its bytes are to be written.
+  struct Queued {
+    Block bytes;
+    std::size_t count = 0;
+  };
+
+  // The functions below are called with mutex_ held.
+
+  // False when a write failed, with the system's words for it in reason.
+  bool Succeeded(std::string& reason) const {
     if (failed_) reason = reason_;
     return !failed_;
+  }
+
+  // Makes one more spare block, up to kWriterBlocks in all. When the memory
+  // is refused the writer does without: the queued blocks come back.
+  void AddSpare() {
+    if (made_ == kWriterBlocks) return;
+    Block spare(new (std::nothrow) char[kOutputBlockBytes]);
+    if (spare == nullptr) return;
+    spares_[spare_count_++] = std::move(spare);
+    ++made_;
+  }
+
+  // Writes a queued block, with the lock released for the write, and keeps
+  // the reason when that fails.
+  void WriteQueued(const Queued& block, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool written = file_.WriteAll(block.bytes.get(), block.count);
+    // Taken here and now: the reason lives in this thread's error number.
+    std::string reason = written ? std::string() : file_.LastFailure();
+    lock.lock();
+    if (!written) {
+      failed_ = true;
+      reason_ = std::move(reason);
+    }
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return block_ != nullptr || stopping_; });
-      if (block_ == nullptr) return;
-      const char* const data = block_;
-      const std::size_t count = count_;
-      lock.unlock();
-      const bool written = file_.WriteAll(data, count);
-      // Taken here and now: the reason lives in this thread's error number.
-      std::string reason = written ? std::string() : file_.LastFailure();
-      lock.lock();
-      if (!written) {
-        failed_ = true;
-        reason_ = std::move(reason);
-      }
-      block_ = nullptr;
+      changed_.wait(lock, [this] { return queued_ != 0 || stopping_; });
+      if (queued_ == 0) return;
+      // The block keeps its slot until it is written: Wait waits for it, and
+      // Hand fills only slots behind it.
+      Queued& block = queue_[first_];
+      if (!failed_) WriteQueued(block, lock);
+      spares_[spare_count_++] = std::move(block.bytes);
+      first_ = (first_ + 1) % kWriterBlocks;
+      --queued_;
       changed_.notify_all();
     }
   }
 
   RawFile& file_;
+  const bool direct_;  // asked before the thread uses the file
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_: the block handed on and not yet written (nullptr
-  // when there is none), the end asked for, and the first failure.
-  const char* block_ = nullptr;
-  std::size_t count_ = 0;
+  // Guarded by mutex_: the blocks handed on and not yet written, a ring of
+  // queued_ slots from first_ on; the empty blocks, the first spare_count_
+  // of spares_; how many blocks were made, each of them in one of the two;
+  // the end asked for, and the first failure.
+  std::array<Queued, kWriterBlocks> queue_;
+  std::size_t first_ = 0;
+  std::size_t queued_ = 0;
+  std::array<Block, kWriterBlocks> spares_;
+  std::size_t spare_count_ = 0;
+  std::size_t made_ = 0;
   bool stopping_ = false;
   bool failed_ = false;
   std::string reason_;
@@ -356,22 +426,24 @@
 };
 
 // Written through a buffer, which Reserve hands out; the handle gives the
-// file its name at Commit. A full buffer goes to a BlockWriter, started with
-// the first one, so that an output of less than a buffer starts no thread.
+// file its name at Commit. A full buffer goes to a BlockWriter, which gives
+// an empty one for it; the writer is started with the first one, so that an
+// output of less than a buffer starts no thread.
 // Writing beside the program's thread: 8% of a 1M-line run, 4% at 100k.
 class BufferedOutputFile final : public OutputFile {
  public:
   BufferedOutputFile(std::unique_ptr<RawFile> file, FileKind kind)
-      : file_(std::move(file)),
-        kind_(kind),
-        buffer_(std::make_unique_for_overwrite<char[]>(kOutputBlockBytes)) {
+      : file_(std::move(file)), kind_(kind), buffer_(MakeBlock()) {
     static_assert(kOutputBlockBytes >= kMaxReserve);
     next_ = buffer_.get();
     end_ = buffer_.get() + kOutputBlockBytes;
   }
   // No thread outlives the file, and none writes after the handle has
-  // discarded it; a device still gets what was written.
+  // discarded it; a device still gets what was written. A writer that is
+  // left here belongs to an output never closed: its backlog is not worth
+  // the wait.
   ~BufferedOutputFile() override {
+    if (writer_ != nullptr) writer_->DropWaiting();
     StopWriter();
     if (file_ != nullptr && !closed_ && file_->Direct()) WriteHere();
   }
@@ -390,7 +462,7 @@
     if (count > static_cast<std::size_t>(end_ - next_)) {
       HandOver();
       if (count > kOutputBlockBytes) {
-        // After the block handed on, from the caller's bytes.
+        // After all the blocks handed on, from the caller's bytes.
         WaitForWriter();
         if (!failed_ && !file_->WriteAll(bytes, count)) {
           Fail(file_->LastFailure());
@@ -441,20 +513,18 @@
     reason_ = std::move(reason);
   }
 
-  // The buffer's bytes to the writer, and the other buffer to fill; after a
-  // failure they are dropped. A machine that starts no more threads gets
-  // them written here.
+  // The buffer's bytes to the writer, and an empty block of the writer's to
+  // fill; after a failure they are dropped. A machine that starts no more
+  // threads gets them written here.
   void HandOver() {
-    if (next_ == buffer_.get()) return;
+    const auto used = static_cast<std::size_t>(next_ - buffer_.get());
+    if (used == 0) return;
     if (failed_ || !StartWriter()) {
       WriteHere();
       return;
     }
     std::string reason;
-    if (writer_->Hand(buffer_.get(),
-                      static_cast<std::size_t>(next_ - buffer_.get()),
-                      reason)) {
-      std::swap(buffer_, spare_);
+    if (writer_->Hand(buffer_, used, reason)) {
       // Left shared by the writer's reads: claimed at once (18 to 30% at 1M).
       std::memset(buffer_.get(), 0, kOutputBlockBytes);
     } else {
@@ -468,9 +538,6 @@
   bool StartWriter() {
     if (writer_ == nullptr && !no_writer_) {
       try {
-        if (spare_ == nullptr) {
-          spare_ = std::make_unique_for_overwrite<char[]>(kOutputBlockBytes);
-        }
         writer_ = std::make_unique<BlockWriter>(*file_);
       } catch (const std::system_error&) {
         no_writer_ = true;
@@ -501,10 +568,10 @@
 
   std::unique_ptr<RawFile> file_;  // nullptr once committed or discarded
   FileKind kind_;
-  // Fixed blocks; the bytes before next_ wait, end_ is the buffer's end.
-  // Only what was written is ever read from them.
-  std::unique_ptr<char[]> buffer_;
-  std::unique_ptr<char[]> spare_;        // the block the writer may be writing
+  // The block being filled, another one after each handover; the bytes
+  // before next_ wait, end_ is the buffer's end. Only what was written is
+  // ever read from it.
+  Block buffer_;
   std::unique_ptr<BlockWriter> writer_;  // started with the first full block
   bool no_writer_ = false;               // the machine started no thread
   bool closed_ = false;
